The Password page can only be worked by tapping. While it runs, it does nothing with Tab, Enter or Escape, so after typing the new password the owner has to tap the confirm box, and then tap a button to finish. Make the page usable from the keyboard. Tab and Shift+Tab should move through the boxes and buttons the page has, wrapping at the ends. Enter should press Clear or Close when one of them has the focus, and otherwise act as Set or Change. Escape should close the page. Typing, other keys and tapping should keep working as they do.

RunUntilClosed hands RunModal two things: a predicate that reads closed_, and an empty preTranslate hook. With no hook, the loop has no point at which the page can look at a key before it goes to the focused control. The comment at the top of the file gives the other half of the picture: the window procedure brings button clicks to Command, and Command sets closed_. So clicks are the only input the page itself acts on. A page whose main job is typing into two or three boxes should not need a tap between them.

RunModal already offers the right place. Its hook sees a message first and takes it by returning true, so I pass a lambda there and leave the window procedure alone. Handling WM_KEYDOWN in the procedure would not work well, because a key goes to the control that has the focus, not to the page window behind it. IsDialogMessage is the other candidate, but it is meant for dialogs and returns FALSE for the messages of other windows. This page is a plain pop-up of its own class, so I would be relying on behaviour that is not promised.

The hook first decides whether the key belongs to the page. It declines anything that is not WM_KEYDOWN, and any key whose target is neither window_ nor a child of it. The loop runs all of the thread's messages, so a key for another window on the same thread must not submit a password form. Inside the page the hook takes only VK_TAB, VK_RETURN and VK_ESCAPE. Every other key returns false and goes on as it does today, which keeps ordinary typing intact.

For Tab I keep a fixed list of control ids, kTabOrder, which runs from the Current box through New, Confirm, Set and Clear to Close. The Current box and the Clear button exist only when a password was set as the page was created. Rather than keep two lists, MoveFocus asks GetDlgItem for each candidate and skips an id that yields no control. The modulo step wraps in both directions. If the focus is on none of the listed controls, the starting index is chosen so that Tab lands on the first control present and Shift+Tab on the last.

Take a page without a password and the focus in the New box, id 301. Today the hook is empty, so a Tab goes on to that edit box and the page does nothing with it. With the hook, the first Tab moves to Confirm, 302, and the second to the Set button, 310. The third skips the missing Clear button, 311, and lands on Close. The fourth wraps, skips the missing Current box, 300, and returns to New. Shift+Tab from New goes straight to Close.

Enter needs a rule for where the focus is. If it is on Clear or Close, Command gets that id, because pressing Enter on Close and having the password stored instead would be a nasty surprise. From any other place Command gets kSetId. For example, with the focus in Confirm, Enter today leaves closed_ false. With the hook it runs Command(kSetId), exactly the call a click on that button leads to, so the same checks and the same status messages apply. Escape runs Command(kCloseId), which sets closed_ without changing the password.

Since the hook calls Command directly, closed_ can now become true inside the hook and not only during dispatch. RunModal is documented to run until the predicate holds, so the loop should end before it waits for another message, though that is worth confirming in a test. Both comments that describe the loop need to mention keys, because one of them says there is no hook. The helper and its list stay in the anonymous namespace, so the class declaration is untouched, and PasswordApplet goes on calling RunUntilClosed as before.

A test should pin down the Tab order both with and without a stored password, including the wrap in each direction. It should check that Enter from the Confirm box stores a matching pair and ends the loop, that Enter on Close leaves the password as it was, and that Escape does the same. One more case should post a key to another window of the thread and see that the page ignores it.

@@ -3,10 +3,13 @@
  * the password. Create decides the layout once, from whether a password was set at that moment.
  * Button clicks come through the window procedure to the page found in a thread-local pointer,
  * then to Command, which checks the inputs, calls the owner-password functions and sets closed_.
- * RunUntilClosed's loop watches closed_. A thread holds at most one page at a time, and the
+ * RunUntilClosed's loop watches closed_ and takes Tab, Enter and Escape before the controls do, so
+ * the page also works from the keyboard. A thread holds at most one page at a time, and the
  * destructor destroys the window before it unregisters the class.
  */
 #include "PasswordPage.h"
+
+#include <iterator>
 
 #include "OwnerPassword.h"
 #include "PageControls.h"
@@ -21,6 +24,28 @@
 // Procedure is static, so this pointer is how clicks find their page; it is per thread, and only
 // one page lives on each thread at a time.
 thread_local PasswordPage* currentPage = nullptr;
+
+// The controls Tab visits, in order. Current and Clear exist only when a password was set.
+constexpr int kTabOrder[] = {PasswordPage::kCurrentId, PasswordPage::kNewId,   PasswordPage::kConfirmId,
+                             PasswordPage::kSetId,     PasswordPage::kClearId, PasswordPage::kCloseId};
+
+// Gives the focus to the next control the page has, or to the previous one, wrapping at the ends.
+void MoveFocus(HWND window, bool backwards) {
+  const int count = static_cast<int>(std::size(kTabOrder));
+  const int focused = GetDlgCtrlID(GetFocus());
+  // With the focus on none of them, Tab starts at the first control and Shift+Tab at the last.
+  int index = backwards ? count : -1;
+  for (int i = 0; i < count; ++i) {
+    if (kTabOrder[i] == focused) index = i;
+  }
+  for (int tries = 0; tries < count; ++tries) {
+    index = (index + (backwards ? count - 1 : 1)) % count;
+    HWND control = GetDlgItem(window, kTabOrder[index]);
+    if (control == nullptr) continue;
+    SetFocus(control);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -126,8 +151,25 @@
 }
 
 void PasswordPage::RunUntilClosed() {
-  // There is no preTranslate hook. The loop ends right after the message whose click set closed_.
-  RunModal([this] { return closed_; }, {});
+  // The loop ends right after the message whose click or key set closed_.
+  RunModal([this] { return closed_; },
+           [this](const MSG& msg) {
+             // Keys for other windows of this thread are left alone.
+             if (msg.message != WM_KEYDOWN || (msg.hwnd != window_ && !IsChild(window_, msg.hwnd))) return false;
+             if (msg.wParam == VK_TAB) {
+               MoveFocus(window_, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
+               return true;
+             }
+             if (msg.wParam == VK_RETURN) {
+               // Enter presses Clear or Close when the focus is there, and Set from anywhere else.
+               const int focused = GetDlgCtrlID(GetFocus());
+               Command(focused == kClearId || focused == kCloseId ? focused : kSetId);
+               return true;
+             }
+             if (msg.wParam != VK_ESCAPE) return false;
+             Command(kCloseId);
+             return true;
+           });
 }
 
 LRESULT PasswordPage::Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
